The tests for the support-type and support-result dialogs say too little about what the user sees. They check that a deleted entry is grey with white text, but not that live entries look normal, nor that a revived entry loses its grey and its deletion time while deleted entries are displayed. The type dialog's warnings for deleting without an ID and for an overlong ID go unchecked. The longest name that fits is not tried in either dialog, nor is the limit stated for result names. Please cover these, so that a wrong colour or text is noticed.

The checks around the deleted view look at one row's colours. With deleted rows displayed, `grid->item(0, 1)` must have the background `QColor(128, 128, 128)` and the foreground `Qt::white`, and `grid->item(1, 3)` must have empty text. Nothing there examines the colours of rows 1 and 2, so a dialog that paints every row white on grey would satisfy these lines. The grey exists to set a deleted entry apart, so the contrast is what needs pinning.

The second gap is the revival. After Ok, the test compares the question and the stored values, then immediately unchecks `cbxDeleteView` and compares the IDs. The moment at which a user would see the row turn from deleted to live is never looked at. If the dialog stored the new name but left the old grey cells or the old deletion time in the grid, these lines would not notice it, because the stored values would still be right. The same holds for Cancel: the test confirms that the stored time is still valid, but not that the row still looks deleted.

For the colours I want one question with a readable answer: which IDs carry the deleted look? A static helper next to `gridIds`, called `greyedIds`, returns them as a `QStringList`. When a comparison of two such lists fails, the output gives their sizes if these differ, or else the first pair of IDs that differ, whereas a chain of `QVERIFY` calls on colours would only say that something was false. It also fits the way the test already compares the grid's IDs.

The helper counts a row when column 1 has either the grey background or the white text. Requiring both would be weaker for live rows: a revived entry that regained its normal background but kept white text would not be counted, although it would be unreadable on a white grid. The existing comparisons of `item(0, 1)` stay as they are, so the deleted row still has to show both colours. A cell without an item is skipped, because it has no colours to inspect.

Take the grid with 0009 deleted and 0001 and 0002 live. If the dialog wrongly greyed all three rows, the present lines would pass: row 0 is grey and white, and column 3 of row 1 is empty. With the new check, `greyedIds` would return 0009, 0001 and 0002, while the test expects 0009 alone, so it would fail at that line. I also compare column 3 of row 2 with an empty string, so that both live rows are held to the same rule.

After Cancel, I expect 0009 still to be the only greyed ID and its column 3 still to read 2025/06/10 12:00. After Ok, while the box is still checked, I expect the order 0009, 0001, 0002, an empty column 3 in row 0 and no greyed row. These follow from what is already established: a live row leaves column 3 empty, and the ID is stored with a null deletion time and the order text "00". The later check with the box unchecked remains, since it answers a different question, namely whether the row counts as live in the normal view.

The warning texts have a similar one-sidedness. The case with the ID あいう expects the result wording, 対応結果IDが長すぎます, and the type dialog has its own words for the same situation. The header describes both masters as the same shape with a four-character ID, so the type warning should state the same numbers, 全角2文字 and 半角4文字, with 対応区分ID in front. I add that case, and also the type dialog's `btnDelete` with empty fields, which must give 対応区分IDを入力してください。 Both are data rows in the existing table, because the test body that reads the table already fits them.

The name limit deserves a test of its own, because it needs two steps in one dialog. The first step stores a name that exactly fills its column and expects no message. The second adds one full-width character under the same ID, and expects the warning and an unchanged stored name. A single data row can express a refusal, but not the pair, and the pair is what fixes the limit: a check that is off by one character would fail one step or the other.

I take the width from `SupportMasters::widths`, which gives the declared width in Shift-JIS bytes, instead of assuming that both masters have the same name length. The shared shape in the header mentions four characters for the ID but no number for the name. I read the width in the test body and not in the data function, because Qt Test can call data functions merely to list their tags, without running `initTestCase`, and the data module would not exist then. The `QVERIFY` on the width stops the test early if the column is not found, since the width is then -1.

For a width of 20 bytes, the first name is ten あ, which take 20 bytes and must be stored silently. The second is eleven あ, 22 bytes, and the warning must say 全角10文字（半角20文字）以内. The words before 長すぎます come from the data row, 対応区分名 or 対応結果名, so a dialog that used the other master's label would fail.

One assumption remains: a successful registration of a new ID shows no box. The revival check expects exactly one message, the question itself, so a success notice would already appear there. A new ID is probably handled by the same code after the question, and so I expect an empty list. Neither step of the limit test needs a queued answer, because a warning with a single button is not a question.

No behaviour of the dialogs changes, and no present check is loosened. The name test leaves an entry 0005 behind, but `init` probably removes it before the next test, as it does with other leftovers. I use only calls that the test already makes or that the masters' header declares, so no other file is involved.

@@ -101,6 +101,23 @@
         return ids;
     }
 
+    // The IDs of the rows that look deleted in column 1. Either trait counts, the grey background
+    // or the white text, so an empty list means that no row carries even one of them.
+    static QStringList greyedIds(TfrmAcceptMaster& dialog)
+    {
+        auto* grid = child<QTableWidget>(dialog, "sgdMain");
+        const QStringList ids = gridIds(dialog);
+        QStringList greyed;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* cell = grid->item(r, 1);
+            if (cell
+                && (cell->background().color() == QColor(128, 128, 128)
+                    || cell->foreground().color() == QColor(Qt::white)))
+                greyed << ids.at(r);
+        }
+        return greyed;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -188,6 +205,9 @@
         QCOMPARE(grid->item(0, 1)->background().color(), QColor(128, 128, 128));
         QCOMPARE(grid->item(0, 1)->foreground().color(), QColor(Qt::white));
         QCOMPARE(grid->item(1, 3)->text(), QString());
+        QCOMPARE(grid->item(2, 3)->text(), QString());
+        // The live rows beside it keep their normal colours.
+        QCOMPARE(greyedIds(dialog), QStringList{"0009"});
 
         // Inserting a deleted ID asks this question. Cancel leaves the row deleted. Ok revives it
         // with the new name and order and a null DEL_DT, so it stays listed once deleted rows are
@@ -200,12 +220,19 @@
         child<QPushButton>(dialog, "btnInsert")->click();
         QCOMPARE(MsgBox::shownSoFar(), QStringList{revive});
         QVERIFY(stored(master, "0009").value(1).toDateTime().isValid());
+        // The row also still looks deleted.
+        QCOMPARE(greyedIds(dialog), QStringList{"0009"});
+        QCOMPARE(grid->item(0, 3)->text(), QString("2025/06/10 12:00"));
 
         MsgBox::clearShown();
         MsgBox::setNextAnswer(MsgBox::Ok);
         child<QPushButton>(dialog, "btnInsert")->click();
         QCOMPARE(MsgBox::shownSoFar(), QStringList{revive});
         QCOMPARE(stored(master, "0009"), (QVariantList{QStringLiteral("電話"), QVariant(), "00"}));
+        // With deleted rows still shown, the revived row has lost its grey and its deletion time.
+        QCOMPARE(gridIds(dialog), (QStringList{"0009", "0001", "0002"}));
+        QCOMPARE(greyedIds(dialog), QStringList());
+        QCOMPARE(grid->item(0, 3)->text(), QString());
         child<QCheckBox>(dialog, "cbxDeleteView")->setChecked(false);
         QCOMPARE(gridIds(dialog), (QStringList{"0009", "0001", "0002"}));
     }
@@ -250,6 +277,16 @@
             << "btnInsert"
             << QStringLiteral(
                    "対応結果IDが長すぎます。全角2文字（半角4文字）以内で入力してください。");
+        // The type dialog words the same two refusals with its own label.
+        QTest::newRow("type kana ID beyond four bytes")
+            << TSupportMaster::Type << QStringLiteral("あいう") << "x"
+            << "btnInsert"
+            << QStringLiteral(
+                   "対応区分IDが長すぎます。全角2文字（半角4文字）以内で入力してください。");
+        QTest::newRow("delete type without ID")
+            << TSupportMaster::Type << ""
+            << ""
+            << "btnDelete" << QStringLiteral("対応区分IDを入力してください。");
     }
 
     // A missing ID or name is named in a warning and nothing is written.
@@ -270,6 +307,43 @@
         QCOMPARE(MsgBox::shownSoFar(), QStringList{"Warning: " + message});
         QVERIFY(stored(master, "0005").isEmpty());
         QCOMPARE(gridIds(dialog), (QStringList{"0001", "0002"}));
+    }
+
+    // Each row gives a master and the label its name warning must begin with.
+    void nameLimitShown_data()
+    {
+        QTest::addColumn<TSupportMaster>("master");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("types") << TSupportMaster::Type << QStringLiteral("対応区分名");
+        QTest::newRow("results") << TSupportMaster::Result << QStringLiteral("対応結果名");
+    }
+
+    // A name that fills its column is stored without a message. One full-width character more is
+    // refused with a warning that states the limit, and the stored name stays.
+    void nameLimitShown()
+    {
+        QFETCH(TSupportMaster, master);
+        QFETCH(QString, label);
+        const int bytes = SupportMasters::widths(*m_dm, master).name;
+        QVERIFY(bytes >= 2);
+        const QString longest(bytes / 2, QChar(u'あ'));
+        TfrmAcceptMaster dialog(*m_dm, master);
+        dialog.show();
+        type(dialog, "0005", longest, "1");
+        child<QPushButton>(dialog, "btnInsert")->click();
+        QCOMPARE(MsgBox::shownSoFar(), QStringList());
+        QCOMPARE(stored(master, "0005").value(0).toString(), longest);
+
+        const QString warning =
+            QStringLiteral(
+                "Warning: %1が長すぎます。全角%2文字（半角%3文字）以内で入力してください。")
+                .arg(label)
+                .arg(bytes / 2)
+                .arg(bytes);
+        type(dialog, "0005", longest + QChar(u'あ'), "1");
+        child<QPushButton>(dialog, "btnInsert")->click();
+        QCOMPARE(MsgBox::shownSoFar(), QStringList{warning});
+        QCOMPARE(stored(master, "0005").value(0).toString(), longest);
     }
 
     // Closing with an entry typed and not registered asks first; Cancel keeps the dialog and
